The OBJ pixel tests only ever draw a model whose texture is a single flat red, and the shared triangle gives its three corners the same texture coordinate. A draw that sends wrong or constant texture coordinates therefore still passes. Please cover horizontal texture mapping across a triangle, and a model with two triangles that use different texture coordinates. Also cover an untextured and a textured model drawn in turn, where neither may take on the other's look. The existing coverage, colour and spin checks must stay as strict as they are.

These tests draw an OBJ model through the OpenGL back-end and read pixels back, so they are the place where a texturing mistake should show. At present it mostly cannot. `RedTexture` writes a 2 x 2 TGA whose four pixels are all red, and `kTriangle` has one `vt 0.5 0.5` that all three corners of its only face use. Any coordinate lands on red, so a red centre pixel proves that the texture is bound and says nothing about where it is sampled.

Suppose `CObjModel::Draw` sent (0, 0) for every corner, or always used the first texture coordinate. With the present red image the sampled colour is (255, 0, 0) either way, and the test passes. The same goes for a mistake in how a face's indices pick its corners, because `kTriangle` holds one face and one coordinate. The smallest input that exposes these faults is an image with two colours and a model with more than one coordinate.

For the image I want left and right halves in different colours, without making the test depend on filtering details. `UploadTexture` is declared as producing a repeating, trilinear-filtered texture, so a 2 x 2 image would be fragile. A sample at a quarter of the width sits exactly on a texel centre there, and a tiny rounding error would blend in a trace of the neighbouring colour. An exact comparison could then fail for no good reason.

A 4 x 4 image with two left columns in one colour and two right columns in another avoids that. At u = 0.25 the sample position is 4 * 0.25 - 0.5 = 0.5, halfway between columns 0 and 1, which hold the same colour. At u = 0.75 it is 2.5, halfway between columns 2 and 3, which also match. Small errors in u change only the weights between equal colours, so I can keep comparing with `EXPECT_EQ` and need no tolerance.

I make the texture writer take a file name and the two colours, and keep `RedTexture` as the case where both colours are `kRed`. The tests that call it stay as they are and still get a red image under `gl/red.tga`. The name has to be a parameter because the texture registry finds textures again by file name, so images with different contents should not share one. The pixel order in the file stays B, G, R, A, as in the present writer.

The first new case spreads u from 0 at the left corner to 1 at the right corner, with 0.5 at the apex. Over this triangle u is therefore (x + 1) / 2. The model point (-0.5, -0.7) gives u = 0.25 and must be red, and (0.5, -0.7) gives u = 0.75 and must be blue. Both points lie inside the triangle, whose half-width at y = -0.7 is 0.85. If the draw sent u = 0 everywhere, the repeating texture would mix columns 3 and 0 and neither check would hold.

I leave the vertical direction out of the expectations on purpose. Image files and OpenGL often disagree about which row comes first, and whether the OBJ reader or the draw compensates for that still has to be checked. All rows of the striped image are equal, so the new cases hold whichever way v runs.

The second case is a model with two separate triangles side by side. The left face uses the second texture coordinate, u = 0.75, and the right face uses the first, u = 0.25. The left triangle must therefore be blue and the right one red. Crossing the indices this way matters, because a draw that took coordinates in file order instead of following the face's indices would otherwise look correct.

Colour at a centre alone would not show that each triangle is where it should be. The untextured test already has a stronger check: the centre and the corners pulled in to 0.8 are white, and the corners pushed out to 1.2 are grey. `Around` is tied to one hard-coded set of corners, though, and the two loops live in the test body. I generalise this into samples computed for any triangle in the z = 0 plane, plus one function that compares them against a colour and the grey background.

The untextured test keeps the same strength after that. For its corners the centre is still (0, -1/3), with the same two scales, the same four inside points and the same three outside points. The samples are projected before the draw, as they are now, because the projection is meant to describe the model before it is turned. In the two-triangle model, the pushed-out corners of one triangle do not fall inside the other. For example, the left triangle's inner corner at (-0.2, -1) moves to about x = -0.12, while the right triangle starts at x = 0.2.

The third case concerns state left over between models. The present untextured test only has a model whose texture failed to load, so nothing shows what happens when a textured model has just been drawn. I draw the red model, then the untextured one in a clean frame, then the red one again, and expect red, white and red at the centre. The centre lies on the vertical axis, so the one degree of spin added by each draw does not move it.

Load order matters in that case. `StripedTexture` installs a texture source that answers `kRendererOpenGL`, and the registry may then use an entry even when a load fails. I load the untextured model first, under the default source, exactly as the untextured test does, and assert that its `GetTexture()` is null. After that I write the red texture and load the second model.

This test and the spin test both need a second model. The spin test creates `other` itself and deletes it in its last two lines, so an `ASSERT_` that returns early from such a body would leak it. I move the second model into the fixture as `other_`, created in `SetUp` and released in `TearDown`. Tests that never load it will still call `Uninit` on it. That is probably harmless, since its `ObjData` holds only null `unique_ptr` arrays and a zero count at that point.

Several tests now need a fresh frame without advancing the spin to a given angle, which the spin test does by hand with `BeginDraw` and `view_->Draw()`. I give that pair a name and let `Frame` use it too. The spin test then makes the same calls in the same order, and its expectations of 60 and 61 still apply. The comment at the top of the file speaks of a one-triangle model, so it has to change to cover several triangles, texture coordinates and models drawn in turn.

@@ -1,6 +1,7 @@
-// OBJ models drawn on the OpenGL back-end under the test scene's view, read back: a one-triangle
-// model covers what the projection says, untextured in the current colour or in its texture's
-// colour, and the shared spin turns it one degree per draw of any model.
+// OBJ models drawn on the OpenGL back-end under the test scene's view, read back: a model's
+// triangles cover what the projection says, untextured in the current colour or in the colour
+// their texture has at their texture coordinates, models drawn in turn keep their own look, and
+// the shared spin turns them one degree per draw of any model.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,13 +22,18 @@
 using gltest::kWidth;
 using gltest::kHeight;
 constexpr const char* kTriangle = "v -1 -1 0\nv 1 -1 0\nv 0 1 0\nvt 0.5 0.5\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n";
-constexpr std::array<GLubyte, 3> kGreyRgb = {192, 192, 192};
-constexpr std::array<GLubyte, 3> kWhite = {255, 255, 255};
-constexpr std::array<GLubyte, 3> kRed = {255, 0, 0};
+using Rgb = std::array<GLubyte, 3>;
+constexpr Rgb kGreyRgb = {192, 192, 192};
+constexpr Rgb kWhite = {255, 255, 255};
+constexpr Rgb kRed = {255, 0, 0};
+constexpr Rgb kBlue = {0, 0, 255};
 
 struct Point {
   double x, y, z;
 };
+using Triangle = std::array<Point, 3>;
+// The corners of kTriangle.
+constexpr Triangle kCorners = {{{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}};
 
 class ObjModelPixelsTest : public ::testing::Test {
  protected:
@@ -38,8 +44,11 @@
     view_ = CSampleObject::Create();
     view_->Init();
     model_ = CObjModel::Create();
+    other_ = CObjModel::Create();
   }
   void TearDown() override {
+    other_->Uninit();
+    delete other_;
     model_->Uninit();
     delete model_;
     view_->Uninit();
@@ -50,11 +59,16 @@
     delete system_;
   }
 
+  // Starts a clean frame in the view; the spin angle stays.
+  void CleanFrame() {
+    system_->GetRenderer()->BeginDraw();
+    view_->Draw();
+  }
+
   // Draws until the next draw uses this spin angle, then starts a clean frame in the view.
   void Frame(int angle) {
     while (CObjModel::GetSpinAngle() != angle) model_->Draw();
-    system_->GetRenderer()->BeginDraw();
-    view_->Draw();
+    CleanFrame();
   }
 
   // Where the view puts a point of the model (drawn unturned), in window pixels from the bottom.
@@ -83,43 +97,60 @@
     return count;
   }
 
-  // A 2 x 2 red texture that the OpenGL back-end loads.
-  static std::string RedTexture() {
+  // A 4 x 4 texture that the OpenGL back-end loads: two columns of each colour, so that linear
+  // filtering at a quarter and at three quarters of the width blends equal texels only.
+  static std::string StripedTexture(const std::string& name, const Rgb& left, const Rgb& right) {
     TextureSource openGl = DefaultTextureSource();
     openGl.rendererKind = [] { return kRendererOpenGL; };
     SetTextureSource(openGl);
     std::vector<std::uint8_t> tga(18, 0);
-    tga[2] = 2, tga[12] = 2, tga[14] = 2, tga[16] = 32;
-    for (int i = 0; i < 4; ++i) tga.insert(tga.end(), {0, 0, 255, 255});  // red, as B G R A
-    return test_files::Write("gl/red.tga", tga);
-  }
-
-  // The triangle's corners moved toward (inside) or away from (outside) its centre by a fifth.
-  static std::vector<Point> Around(double scale) {
-    const Point corners[3] = {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}};
-    const Point centre{0, -1.0 / 3, 0};
-    std::vector<Point> points = {centre};
-    for (const Point& c : corners) {
-      points.push_back({centre.x + (c.x - centre.x) * scale, centre.y + (c.y - centre.y) * scale, 0});
+    tga[2] = 2, tga[12] = 4, tga[14] = 4, tga[16] = 32;
+    for (int i = 0; i < 16; ++i) {
+      const Rgb& colour = i % 4 < 2 ? left : right;
+      tga.insert(tga.end(), {colour[2], colour[1], colour[0], 255});  // B G R A
     }
-    return points;
+    return test_files::Write(name, tga);
+  }
+  static std::string RedTexture() { return StripedTexture("gl/red.tga", kRed, kRed); }
+
+  // Window pixels to check a triangle in the plane z = 0 by: its centre and its corners moved
+  // toward the centre (inside), and its corners moved away from it (outside), by a fifth.
+  struct Samples {
+    std::vector<Point> inside, outside;
+  };
+  static Samples SamplesOf(const Triangle& corners) {
+    const auto& [a, b, c] = corners;
+    const Point centre{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, 0};
+    Samples samples;
+    samples.inside.push_back(Project(centre));
+    for (const Point& corner : corners) {
+      const auto moved = [&](double scale) {
+        return Project({centre.x + (corner.x - centre.x) * scale, centre.y + (corner.y - centre.y) * scale, 0});
+      };
+      samples.inside.push_back(moved(0.8));
+      samples.outside.push_back(moved(1.2));
+    }
+    return samples;
+  }
+
+  static void ExpectShown(const Samples& samples, const Rgb& colour) {
+    for (const Point& p : samples.inside) EXPECT_EQ(PixelAt(p), colour) << "inside at " << p.x << ", " << p.y;
+    for (const Point& p : samples.outside) EXPECT_EQ(PixelAt(p), kGreyRgb) << "outside at " << p.x << ", " << p.y;
   }
 
   RenderSystem* system_ = nullptr;
   CSampleObject* view_ = nullptr;
   CObjModel* model_ = nullptr;
+  CObjModel* other_ = nullptr;  // for the tests that draw two models
 };
 
 TEST_F(ObjModelPixelsTest, UntexturedTriangleCoversWhatTheProjectionSays) {
   model_->Load(test_files::Write("gl/triangle.obj", kTriangle).c_str(), "data\\no_such.tga");
   ASSERT_EQ(model_->GetTexture(), nullptr);
   Frame(0);
-  std::vector<Point> inside, outside;
-  for (const Point& p : Around(0.8)) inside.push_back(Project(p));
-  for (const Point& p : Around(1.2)) outside.push_back(Project(p));
-  model_->Draw();
-  for (const Point& p : inside) EXPECT_EQ(PixelAt(p), kWhite) << "inside at " << p.x << ", " << p.y;
-  for (std::size_t i = 1; i < outside.size(); ++i) EXPECT_EQ(PixelAt(outside[i]), kGreyRgb) << "outside corner " << i;
+  const Samples samples = SamplesOf(kCorners);
+  model_->Draw();
+  ExpectShown(samples, kWhite);
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << "lighting is on again after the draw";
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << "texturing is as it was before the draw";
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -134,6 +165,36 @@
   EXPECT_EQ(PixelAt(centre), kRed);
 }
 
+TEST_F(ObjModelPixelsTest, TextureCoordinatesSpreadTheTextureAcrossTheTriangle) {
+  const char* spread =
+      "v -1 -1 0\nv 1 -1 0\nv 0 1 0\nvt 0 0.5\nvt 1 0.5\nvt 0.5 0.5\nvn 0 0 1\nf 1/1/1 2/2/1 3/3/1\n";
+  model_->Load(test_files::Write("gl/spread.obj", spread).c_str(),
+               StripedTexture("gl/striped.tga", kRed, kBlue).c_str());
+  ASSERT_NE(model_->GetTexture(), nullptr);
+  Frame(0);
+  const Point left = Project({-0.5, -0.7, 0});
+  const Point right = Project({0.5, -0.7, 0});
+  model_->Draw();
+  EXPECT_EQ(PixelAt(left), kRed) << "a quarter across the texture";
+  EXPECT_EQ(PixelAt(right), kBlue) << "three quarters across the texture";
+}
+
+TEST_F(ObjModelPixelsTest, EachTriangleOfAModelUsesItsOwnCorners) {
+  // The left triangle takes the right half of the texture and the right triangle the left half.
+  const char* twoTriangles =
+      "v -1 -1 0\nv -0.2 -1 0\nv -0.6 -0.2 0\nv 0.2 -1 0\nv 1 -1 0\nv 0.6 -0.2 0\n"
+      "vt 0.25 0.5\nvt 0.75 0.5\nvn 0 0 1\nf 1/2/1 2/2/1 3/2/1\nf 4/1/1 5/1/1 6/1/1\n";
+  model_->Load(test_files::Write("gl/two_triangles.obj", twoTriangles).c_str(),
+               StripedTexture("gl/striped.tga", kRed, kBlue).c_str());
+  ASSERT_NE(model_->GetTexture(), nullptr);
+  Frame(0);
+  const Samples left = SamplesOf({{{-1, -1, 0}, {-0.2, -1, 0}, {-0.6, -0.2, 0}}});
+  const Samples right = SamplesOf({{{0.2, -1, 0}, {1, -1, 0}, {0.6, -0.2, 0}}});
+  model_->Draw();
+  ExpectShown(left, kBlue);
+  ExpectShown(right, kRed);
+}
+
 TEST_F(ObjModelPixelsTest, CornersWithPositionsOnlyDrawWithTheStandInTextureCoordinateAndNormal) {
   const char* positionsOnly = "v -1 -1 0\nv 1 -1 0\nv 0 1 0\nf 1 2 3\n";
   model_->Load(test_files::Write("gl/positions_only.obj", positionsOnly).c_str(), RedTexture().c_str());
@@ -145,11 +206,29 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(ObjModelPixelsTest, ModelsDrawnInTurnKeepTheirOwnLook) {
+  const std::string path = test_files::Write("gl/in_turn.obj", kTriangle);
+  // The untextured model loads first: RedTexture changes the registry's texture source.
+  model_->Load(path.c_str(), "data\\no_such.tga");
+  ASSERT_EQ(model_->GetTexture(), nullptr);
+  other_->Load(path.c_str(), RedTexture().c_str());
+  ASSERT_NE(other_->GetTexture(), nullptr);
+  Frame(0);
+  const Point centre = Project({0, -1.0 / 3, 0});  // on the spin's axis, so no draw moves it
+  other_->Draw();
+  EXPECT_EQ(PixelAt(centre), kRed);
+  CleanFrame();
+  model_->Draw();
+  EXPECT_EQ(PixelAt(centre), kWhite) << "the other model's texture must not show here";
+  CleanFrame();
+  other_->Draw();
+  EXPECT_EQ(PixelAt(centre), kRed) << "the texture is back after an untextured draw";
+}
+
 TEST_F(ObjModelPixelsTest, SpinTurnsOneDegreePerDrawOfAnyModel) {
   const std::string path = test_files::Write("gl/spin.obj", kTriangle);
   model_->Load(path.c_str(), "data\\no_such.tga");
-  CObjModel* other = CObjModel::Create();
-  other->Load(path.c_str(), "data\\no_such.tga");
+  other_->Load(path.c_str(), "data\\no_such.tga");
   Frame(0);
   const GLint row = static_cast<GLint>(Project({0, -1.0 / 3, 0}).y);
   model_->Draw();
@@ -157,16 +236,13 @@
   Frame(59);
   model_->Draw();
   EXPECT_EQ(CObjModel::GetSpinAngle(), 60);
-  system_->GetRenderer()->BeginDraw();
-  view_->Draw();
-  other->Draw();
+  CleanFrame();
+  other_->Draw();
   EXPECT_EQ(CObjModel::GetSpinAngle(), 61) << "the other model drew at 60 and moved the shared angle on";
   // Turned by 60 degrees the triangle shows about half its width (cos 60), give or take perspective.
   const double ratio = static_cast<double>(WhiteInRow(row)) / facing;
   EXPECT_GT(facing, 100);
   EXPECT_NEAR(ratio, 0.5, 0.06);
-  other->Uninit();
-  delete other;
 }
 
 }  // namespace
